The failed-start test only checks a launch that waits for input readiness. A launch that waits for the program's end should be held to the same errors, because its false result means "still running" and must not hide a failed start. Also check that the launcher remains usable after a failure.

TProgramLauncher has two ways to start a program, Execute and ExecuteAndWait, and both should raise EProgramLauncherFailed when the start fails. In the failed-start test, the loop over the cases compares e.ErrorCode with c.Code and e.Message() with c.Text for one attempt per case, and the check on C:\Bin\text.exe calls only Execute. ExecuteAndWait returns false when the program still runs after the time limit. If it also returned false for a program that never started, the caller would take the failure for a slow program, and this test would not notice.

I put the second attempt inside the same loop, on the same launcher, so that both calls share one set of expected codes and texts. A separate test would need its own copy of those cases, and the two copies could drift apart. EXPECT_THROW alone would be shorter in the loop, but it would accept any error code, so I use the same try and catch form with ADD_FAILURE for a call that returns. The failure messages for the second attempt say that it was waiting for the end, because c.FileName alone would not tell which of the two calls went wrong.

The text.exe case stays loose on purpose: its comment asks only for some error, so I expect only the exception type there. After both refusals, the same launcher is given Program() with "--exit 5" and must return true with exit code 5. This pins down that a failed start does not spoil the object for its next use. I make no claim about the value of exitCode after an exception, since the launcher's interface promises nothing about it.

For C:\Bin\text.exe, the present lines pass as soon as Execute throws, even if ExecuteAndWait were to return false for the same file. With the new lines, that false fails the test, because EProgramLauncherFailed is expected from both calls. The launcher's interface describes ExecuteAndWait as starting the program as Execute does, so the new checks should hold without any change to the launcher.

@@ -129,12 +129,28 @@
             EXPECT_EQ(e.ErrorCode, c.Code) << c.FileName;
             EXPECT_EQ(e.Message(), c.Text) << c.FileName;
         }
+        // Waiting for the end raises the same error: false is only for a program that still runs.
+        int exitCode = -1;
+        try {
+            launcher.ExecuteAndWait(10000, exitCode);
+            ADD_FAILURE() << c.FileName << ", waiting for its end";
+        } catch (const EProgramLauncherFailed& e) {
+            EXPECT_EQ(e.ErrorCode, c.Code) << c.FileName << ", waiting for its end";
+            EXPECT_EQ(e.Message(), c.Text) << c.FileName << ", waiting for its end";
+        }
     }
     // Without execute permission (as root every file may be run, so only check it is refused
     // with some error).
     TProgramLauncher launcher(nullptr);
     launcher.SetFileName("C:\\Bin\\text.exe");
     EXPECT_THROW(launcher.Execute(), EProgramLauncherFailed);
+    int exitCode = -1;
+    EXPECT_THROW(launcher.ExecuteAndWait(10000, exitCode), EProgramLauncherFailed);
+    // The same launcher still starts a program after the failures.
+    launcher.SetFileName(Program());
+    launcher.SetParameters("--exit 5");
+    ASSERT_TRUE(launcher.ExecuteAndWait(10000, exitCode));
+    EXPECT_EQ(exitCode, 5);
     EXPECT_EQ(LaunchErrorText(0), "Out of memory");
     EXPECT_EQ(LaunchErrorText(31), "File type has no association");
     EXPECT_EQ(LaunchErrorText(99), "Unknown error");
